The round-trip check, where an independent encoder puts a value into a frame and the decoder must return it, needs real database files. With `SORVANE_TESTDATA` unset it is normally skipped, so a mistake in bit positions can pass on such a machine. Its frames also hold zeros around the signal, which can hide a read of a neighbouring bit.

Please add a round trip that needs no files. It should cover every position and length that fits an 8-byte frame, in both byte orders, with the surrounding bits set. A frame one byte too short must be refused.

The test over the real databases holds the only encoder I have to hand: a loop that puts bit k of a random value at position p and then moves p. Intel goes to the next bit, and Motorola goes from bit 7 of a byte to bit 0 of the byte before. The idea is sound, because the encoder shares nothing with the decoder. The trouble is where it lives: its comment says that an unset `SORVANE_TESTDATA` gives the path /dbc, which normally fails to open and skips the test.

There is a second weakness in the same loop. The frame starts as `uint8_t data[64] = {}` and the loop sets bits only where the value has a one. Everything around the signal is therefore zero, and a decoder that picks up one bit too many at the top would read a harmless zero there.

An example with values shows this. Take an Intel signal at start bit 4 with length 4 and the value 5. Today byte 0 becomes 0x50 and byte 1 stays 0x00, so a faulty five-bit read still gives 5. If the rest of the frame is set first, byte 0 becomes 0x5F and byte 1 is 0xFF, and the same faulty read gives 21. For that to work, the encoder has to clear bits as well as set them.

I could write a second encoder inside a new test, but two copies of the Motorola step would invite them to drift apart. I prefer to move the walk into a helper, `EncodeRaw`, that both tests call. The rule p - 15 at bit 7 and the bounds 0 to 511 stay exactly as they are. On a frame of zeros, clearing a bit changes nothing, so the database test builds the same bytes as before. Signals that would leave the 512 bits are still passed over, now because the helper returns false.

The helper also reports the length of the shortest frame that holds the signal. That is the highest byte touched plus one, which needs a maximum because Intel walks upwards through the bytes while Motorola walks downwards. A signal with Motorola start bit 8 and length 16 begins in byte 1 and ends in byte 0, so it needs 2 bytes. The last byte visited would give 1, which is wrong. `std::max` brings in `<algorithm>`.

With that number the new test can be strict about the frame length. `ExtractRaw` is documented to return false when the frame does not carry every bit of the signal. So I read each signal from a frame of exactly the needed length, where it must succeed, and then from one byte less, where it must fail. For the 16-bit Motorola signal above, 2 bytes give the value back and 1 byte is refused. A signal that fits in byte 0 is tried with a length of 0, which must be refused too.

For the sweep I choose every start bit from 0 to 63 and every length from 1 to 64 in both encodings, rather than a handful of picked cases. The space is small, and the awkward spots, such as byte boundaries and the full 64 bits, come in without my having to name them. The value is `rng() >> (64 - length)`, which never shifts by 64 because the length is at least 1. The seed is fixed at 11, so a failure repeats on every run.

When a length no longer fits, no greater length at that start bit fits either, so the inner loop can stop there. There are two ways to stop. An Intel signal at start bit 60 with length 5 reaches bit 64 and needs 9 bytes, which is more than 8. A Motorola signal at start bit 8 with length 17 steps from bit 7 to -8, and the helper returns false.

Stopping early carries the risk that a broken helper ends the loops at once and the test passes without checking anything. I therefore pin the count. For Intel, start bit s leaves 64 - s lengths, which sum to 2080 over the 64 start bits. Motorola visits the same 64 bits in another order, so it also has 2080, and the total must be 4160. A trace line names the encoding, start bit and length, because a bare mismatch of two random numbers would say little.

The database test remains useful, since it takes its layouts from loaded signals instead of a constructed grid. It keeps its zeroed frame, and its assertions need no change. The opening comment of the file lists what the tests cover, so the new subject belongs there as well. No program code has to change, because the new expectations follow from the documented behaviour of `ExtractRaw`.

@@ -1,5 +1,6 @@
 // The database manager over our library: binding, model, sort order, log
-// lines, partial models, and decoding of whole frames.
+// lines, partial models, decoding of whole frames, and reading a signal back
+// from every place in a frame.
 
 #include "candb/candb_manager.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -477,6 +479,28 @@
     return r;
 }
 
+// Puts the low length bits of value into data and leaves the other bits alone; bytes becomes the
+// length of the shortest frame that holds them. False when they would leave the 512-bit frame.
+bool EncodeRaw(uint8_t* data, int encoding, int startBit, int length, uint64_t value,
+               size_t& bytes) {
+    bytes = 0;
+    // Bit k of the value walks up from the LSB: Intel to the next bit, Motorola from bit 7 of a
+    // byte to bit 0 of the one before.
+    int p = startBit;
+    for (int k = 0; k < length; ++k) {
+        if (p < 0 || p >= 512) {
+            return false;
+        }
+        const uint8_t bit = static_cast<uint8_t>(1u << (p % 8));
+        data[p / 8] = static_cast<uint8_t>((data[p / 8] & ~bit) | ((value >> k) & 1u ? bit : 0));
+        bytes = std::max(bytes, static_cast<size_t>(p / 8 + 1));
+        // For Motorola (encoding 1) starting at 8 with 16 bits, bits 0 to 7 go to 8 to 15, then 15
+        // jumps to 0 and bits 8 to 15 fill byte 0.
+        p = encoding == 1 && p % 8 == 7 ? p - 15 : p + 1;
+    }
+    return true;
+}
+
 TEST_F(CandbManager, DecodesWholeFrames) {
     CCANdbManager manager;
     // Both messages have number 0x200: ExtMux as an extended identifier with multiplexor Sel in
@@ -518,6 +542,35 @@
     EXPECT_EQ(manager.decodedTexts.size(), 9u);
 }
 
+// Every place a signal of 1 to 64 bits can have in an 8-byte frame, in both byte orders, with all
+// other bits set: only the signal's own bits come back, and a frame one byte short is refused.
+TEST_F(CandbManager, EveryPlaceInAnEightByteFrameReadsBackItsOwnBits) {
+    std::mt19937_64 rng(11);
+    size_t checked = 0;
+    for (int encoding : {0, 1}) {
+        for (int startBit = 0; startBit < 64; ++startBit) {
+            for (int length = 1; length <= 64; ++length) {
+                SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", start bit "
+                                                << startBit << ", length " << length);
+                const uint64_t value = rng() >> (64 - length);
+                uint8_t data[64];
+                std::memset(data, 0xFF, sizeof(data));
+                size_t bytes = 0;
+                if (!EncodeRaw(data, encoding, startBit, length, value, bytes) || bytes > 8) {
+                    break;  // a longer signal does not fit either
+                }
+                uint64_t raw = 0;
+                ASSERT_TRUE(candb::ExtractRaw(data, bytes, encoding, startBit, length, raw));
+                ASSERT_EQ(raw, value);
+                ASSERT_FALSE(candb::ExtractRaw(data, bytes - 1, encoding, startBit, length, raw));
+                ++checked;
+            }
+        }
+    }
+    // In each byte order the 64 start bits leave room for 64 + 63 + ... + 1 = 2080 lengths.
+    EXPECT_EQ(checked, 4160u);
+}
+
 // Every signal of every real database: a random value put into a frame by
 // an independent encoder comes back out.
 TEST_F(CandbManager, EverySignalOfTheRealDatabasesDecodesWhatWasEncoded) {
@@ -557,24 +610,9 @@
                 const uint64_t mask = s.length >= 64 ? ~0ULL : (1ULL << s.length) - 1;
                 const uint64_t value = rng() & mask;
                 uint8_t data[64] = {};
-                // Bit k of the value walks up from the LSB: Intel to the next
-                // bit, Motorola from bit 7 of a byte to bit 0 of the one before.
-                int p = s.startBit;
-                bool inFrame = true;
-                for (int k = 0; k < s.length && inFrame; ++k) {
-                    if (p < 0 || p >= 512) {
-                        inFrame = false;
-                        break;
-                    }
-                    if ((value >> k) & 1u) {
-                        data[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-                    }
-                    // For Motorola (encoding 1) starting at 8 with 16 bits, bits 0 to 7 go to 8 to
-                    // 15, then 15 jumps to 0 and bits 8 to 15 fill byte 0.
-                    p = s.encoding == 1 && p % 8 == 7 ? p - 15 : p + 1;
-                }
+                size_t bytes = 0;
                 // Signals that would leave the 512-bit frame are skipped rather than checked.
-                if (!inFrame) {
+                if (!EncodeRaw(data, s.encoding, s.startBit, s.length, value, bytes)) {
                     continue;
                 }
                 uint64_t raw = 0;
